The sync recorder is supposed to log, in order, the calls that make a file's content and name durable, but it only knows fsync, rename and link in their basic forms. A program under test that flushes with fdatasync, syncfs or sync, or renames with renameat2, leaves no line in KWV_SYNC_LOG, so a test could conclude that a needed flush or rename never happened. Please record those four calls too, each flush under its own name. A renameat2 that swaps two names should read "exchange FROM TO", any other "rename FROM TO". The lines logged today must keep their form.

The header comment promises a log of the calls that make a file's content and name durable, and then lists three kinds of line: "fsync PATH", "rename FROM TO" and "link FROM TO". The C library offers more ways than that to do the same job. fdatasync flushes a file's data and the metadata needed to read it back, syncfs flushes the filesystem that holds a descriptor, sync flushes everything, and renameat2 is renameat with flags. The list in the comment covers none of the flushing calls except fsync, and it has no way to describe a swap.

The cause is how preloading works. Only a symbol that the shim itself defines gets intercepted, and any other call resolves straight to the C library. So the gap is silent: a program that calls fdatasync behaves correctly and the log simply lacks the line. For a test that checks ordering, this is the worst kind of omission, because a correct sequence looks like a missing flush.

Take a program that calls fdatasync on a descriptor for /tmp/d/a.tmp and then rename from /tmp/d/a.tmp to /tmp/d/a. Today the log holds only "rename /tmp/d/a.tmp /tmp/d/a", which reads as a rename of unflushed data. With the new wrapper it holds "fdatasync /tmp/d/a.tmp" followed by that same rename line. The path comes from pathOfDescriptor, so a test can match it against the FROM path of the rename.

I could log fdatasync as "fsync", which would let a test accept either call without change. I prefer separate names, because the two calls do not give the same guarantee and a test may care which one was used. A test that accepts both can match both words. The same reasoning applies to syncfs, whose PATH is the path of the descriptor it was given, even though the effect reaches the whole filesystem. sync takes no argument, so its line is the bare word "sync"; any path there would be made up.

renameat2 needs more thought because of its flags. With no flags, or with RENAME_NOREPLACE, the entry moves from one name to the other, so "rename FROM TO" is accurate and matches what the existing rename wrappers write. With RENAME_EXCHANGE both names survive and trade contents. Calling that a rename would suggest that FROM is gone. A renameat2 from a to b in /tmp/d with RENAME_EXCHANGE leaves no line now, and will give "exchange /tmp/d/a /tmp/d/b". I test the bit with a mask instead of comparing the whole value, so another flag set beside it does not hide the swap. The choice of word sits in a small helper next to record, which leaves the wrapper in the same shape as the others.

The new wrappers follow the pattern already used here: look up the next definition once through real, record, then pass the arguments on and return the result. Recording comes before the call, as it does in link, so a line states that the call was made and not that it succeeded. The flags go through untouched, including ones the running kernel may reject, so the program under test sees the same return value as it would without the shim. appendToLog returns at once when the variable is unset, so a program run without KWV_SYNC_LOG still writes no log.

No new header is needed. cstdio brings in the declaration of renameat2 and the RENAME_ constants on a current glibc, where g++ defines _GNU_SOURCE by default, and unistd.h declares the three flushing calls. The header comment does have to change, since it is the description of the log format. One effect deserves a check: an existing test that compares the complete log of a program which already makes one of these calls will probably see extra lines. The lines for fsync, rename and link keep their wording.

A test should drive each of the four calls from a small program and compare the log exactly. It should cover renameat2 both with RENAME_NOREPLACE and with RENAME_EXCHANGE, use names relative to a folder descriptor, and place an fdatasync before a rename to pin down the order.

@@ -1,7 +1,9 @@
 // Preloaded into a program under test, records in order the calls that
 // make a file's content and name durable, one line each, appended to the
-// file named in KWV_SYNC_LOG: "fsync PATH" (the path of the descriptor),
-// "rename FROM TO" and "link FROM TO" (paths made whole from their folder
+// file named in KWV_SYNC_LOG: "fsync PATH", "fdatasync PATH" and
+// "syncfs PATH" (the path of the descriptor), "sync" alone (it takes no
+// descriptor), "rename FROM TO", "exchange FROM TO" (a renameat2 that
+// swaps the two names) and "link FROM TO" (paths made whole from their folder
 // descriptors). Every call goes through unchanged.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,6 +33,12 @@
 
 void record(const std::string& line) { appendToLog("KWV_SYNC_LOG", line + "\n"); }
 
+// The word for a renameat2 with these flags: after an exchange both names
+// still exist, so it must not read as a plain rename.
+std::string renameWord(unsigned int flags) {
+  return (flags & RENAME_EXCHANGE) != 0 ? "exchange" : "rename";
+}
+
 template <typename F>
 F real(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -42,6 +50,24 @@
   static const auto call = real<int (*)(int)>("fsync");
   record("fsync " + pathOfDescriptor(fd));
   return call(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+  static const auto call = real<int (*)(int)>("fdatasync");
+  record("fdatasync " + pathOfDescriptor(fd));
+  return call(fd);
+}
+
+extern "C" int syncfs(int fd) {
+  static const auto call = real<int (*)(int)>("syncfs");
+  record("syncfs " + pathOfDescriptor(fd));
+  return call(fd);
+}
+
+extern "C" void sync() {
+  static const auto call = real<void (*)()>("sync");
+  record("sync");
+  call();
 }
 
 extern "C" int rename(const char* from, const char* to) {
@@ -56,6 +82,14 @@
   return call(fromFolder, from, toFolder, to);
 }
 
+extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
+                         unsigned int flags) {
+  static const auto call =
+      real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+  record(renameWord(flags) + " " + pathAt(fromFolder, from) + " " + pathAt(toFolder, to));
+  return call(fromFolder, from, toFolder, to, flags);
+}
+
 extern "C" int link(const char* from, const char* to) {
   static const auto call = real<int (*)(const char*, const char*)>("link");
   record("link " + pathAt(AT_FDCWD, from) + " " + pathAt(AT_FDCWD, to));
